When a setup step fails in the judge chain tests, the run can crash or report something misleading. If a judge's profile misses its deadline, tests go on to read a judge entry that does not exist, or one that an earlier checker learned. If making the test certificates throws, the suite teardown still uses them, through a null or already freed pointer. Such failures should show up as ordinary test failures that name the real cause, should not be judged on stale data, and should leave no certificate directory behind. Runs whose setup succeeds must keep their present results.

The fixture's `checker()` waits for a profile and then copies it to two places: the new checker and the fixture's `profile` member. Both copies sit under `if (*p)`. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything, so after a missed deadline the function returns a checker and the test carries on. What the test then finds in `profile` depends on what was there before the call.

If nothing was there, `profile` is a default `TargetProfile` with no judges. The format test's next step is `profile.judges.front().answered`, and calling `front()` on an empty vector is undefined behaviour. A plain "the profile did not end" can therefore become a crash of the whole test process, which takes the remaining tests with it.

If something was there, the outcome is quieter but still wrong. The self-answering proxy test makes several checkers in one body and reads `profile` after each of the last two. Suppose the last one, made after `secret` is replaced, misses its deadline. `profile` still holds the proving judge from the checker before it, so `EXPECT_FALSE(profile.judges.front().proves)` fails as if the new secret had been accepted. The `echoesHeaders` expectation after it passes on the same old data. Neither result says anything about the judge that was just asked.

The certificates have the same weakness in another form. `SetUpTestSuite()` assigns `s_certificates` from a `new` expression, and the `TestCertificates` constructor throws `std::runtime_error` when an openssl step fails. GoogleTest reports that exception and still calls `TearDownTestSuite()`, which dereferences `s_certificates` to find the directory. In the first suite that pointer is null. In a later suite sharing the static member it points to an object already deleted, because the teardown never resets it, so the path is read from freed memory and the object is deleted twice.

For the profile, I assign the member in every case: `profile = p->value_or(TargetProfile{})`. The checker still gets a profile only when one arrived. For the late third checker above, `profile.judges` is now empty instead of holding the proving judge. When the profile arrives in time, both copies hold the same values as today.

An empty profile still must not reach `front()`, so the tests need a guard before they read it. I put that in one fixture function, `firstJudgeAnswered()`, which returns a `::testing::AssertionResult`. It fails with "there is no profile of the judge" for an empty list and with the judge's own `failure` text when the judge did not answer. Used inside `ASSERT_TRUE`, it ends the test body before the dangerous read. In the format test it replaces the assertion on `answered` and keeps both that condition and its message. The other two uses come before the `proves` checks, so a judge that did not answer is reported as that and not as one without proof.

Throwing from `checker()` after a missed deadline would be shorter, since GoogleTest turns an exception into a failure. I prefer not to, because the function deliberately uses a non-fatal expectation and returns a checker anyway, and tests that never look at the judges can go on as they do now. Repeating an emptiness assertion beside each read would also work, but it would leave the unanswered case to be handled separately each time.

For the certificates, I make `s_certificates` a `std::unique_ptr` and store the directory in its own static member, set before the constructor runs. A null check in the teardown would avoid the crash, but it would leave behind whatever files openssl had written before the failing step. With the path stored separately, the teardown resets the pointer and removes the directory without asking whether the certificates exist. If the first suite's constructor throws, the pointer is still null, the reset does nothing and the directory goes away. After an ordinary teardown the pointer is null again, so a later failing setup cannot find a freed object. Uses of the form `s_certificates->caFile` compile unchanged with the smart pointer.

One point depends on the GoogleTest version. The `target` member reads the certificates in its initializer, so a test that ran after a failed suite setup would still dereference null. Current releases do not run the tests of a suite whose setup failed, as far as I know, but that has to be checked against the version the build uses. The comment in `SetUpTestSuite()` about that initializer remains true.

With a working setup, every judge these tests read has to answer anyway. The format test already asserts it, and the other two reads expect a proof or echoed headers, which only an answer can give. The new assertions should therefore hold wherever the present ones do. The failure paths are best confirmed by hand, once with a deadline too short for the profile and once with openssl missing from the path. The comment on the `profile` member also has to change, because it says that only a successful call overwrites the value.

@@ -69,15 +69,24 @@
         // returning a pointer cannot do.
         EXPECT_TRUE(testing::runUntil(loop, [&] { return p->has_value(); }))
             << "the profile did not end";
-        // The first dereference reaches the optional, the second its value. The checker gets a
-        // copy first, so the original can still be moved into the fixture for the test to inspect.
-        // After a missed deadline both steps are skipped and the checker comes back without a
-        // profile.
-        if (*p) {
-            c->setProfile(**p);
-            profile = **p;
-        }
+        // The fixture's profile is replaced in either case: after a missed deadline the checker
+        // comes back without a profile, and the test must not read what an earlier checker
+        // learned.
+        profile = p->value_or(TargetProfile{});
+        if (*p)
+            c->setProfile(profile);
         return c;
+    }
+
+    // Whether the latest checker() call got a profile and its first judge answered. To be asserted
+    // before a test reads profile.judges.front(), which does not exist after a missed deadline.
+    ::testing::AssertionResult firstJudgeAnswered() const
+    {
+        if (profile.judges.empty())
+            return ::testing::AssertionFailure() << "there is no profile of the judge";
+        if (!profile.judges.front().answered)
+            return ::testing::AssertionFailure() << profile.judges.front().failure;
+        return ::testing::AssertionSuccess();
     }
 
     // Starts every check before running the loop, so they overlap. Outcomes come back in the order
@@ -131,8 +140,8 @@
     // loop shuts down.
     ProxyWorld world;
     TransferLoop loop{64};
-    // What the latest successful checker() call learned. Each such call overwrites it, so read it
-    // before making another checker.
+    // What the latest checker() call learned; without judges when its profile did not end in time.
+    // Each call overwrites it, so read it before making another checker.
     TargetProfile profile;
 };
 
@@ -171,7 +180,7 @@
     // The this-> is needed: the new local is already in scope in its own initializer and hides the
     // member function of the same name.
     auto checker = this->checker(settings({judge.url()}));
-    ASSERT_TRUE(profile.judges.front().answered) << profile.judges.front().failure;
+    ASSERT_TRUE(firstJudgeAnswered());
     // A judge that returns just an address cannot show what a proxy added, which is why the plain
     // HTTP rows for that format expect Unknown.
     EXPECT_EQ(profile.judges.front().echoesHeaders, c.format != FakeJudgeFormat::AddressOnly);
@@ -392,6 +401,7 @@
     // This call also replaces the fixture's profile, so the next line reads the proving judge and
     // not the echo judge from above.
     auto proven = this->checker(settings({judgeUrl}));
+    ASSERT_TRUE(firstJudgeAnswered());
     ASSERT_TRUE(profile.judges.front().proves);
     const auto outcomes =
         checkAll(*proven, {candidate(liar, ProxyType::Http), candidate(honest, ProxyType::Http)});
@@ -409,6 +419,8 @@
     // The checker itself is dropped at once; the call is made for the profile it leaves in the
     // fixture.
     this->checker(settings({judgeUrl}));
+    // A judge that was not reached would not prove anything either, so that is ruled out first.
+    ASSERT_TRUE(firstJudgeAnswered());
     EXPECT_FALSE(profile.judges.front().proves);
     // Without proof the judge is still of use as one that shows headers.
     EXPECT_TRUE(profile.judges.front().echoesHeaders);
@@ -702,16 +714,19 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Kept apart from the certificates: when openssl fails, their constructor throws and may
+        // leave files behind, which the teardown has to find without them.
+        s_directory = freshDirectory("certificates");
         // Made once for a suite, before any fixture is constructed. The target member below reads
         // the certificates in its initializer and would otherwise dereference a null pointer.
-        s_certificates = new test::TestCertificates(freshDirectory("certificates"), "127.0.0.3");
+        s_certificates = std::make_unique<test::TestCertificates>(s_directory, "127.0.0.3");
     }
     static void TearDownTestSuite()
     {
-        // The directory goes first, because its path is read from the object deleted on the next
-        // line.
-        std::filesystem::remove_all(s_certificates->caFile.parent_path());
-        delete s_certificates;
+        // GoogleTest calls this after a setup that threw as well, so nothing here may count on the
+        // certificates. The reset leaves no stale pointer to the next suite that shares it.
+        s_certificates.reset();
+        std::filesystem::remove_all(s_directory);
     }
 
     CheckSettings tlsSettings() const
@@ -723,7 +738,8 @@
         return s;
     }
 
-    static inline test::TestCertificates* s_certificates = nullptr;
+    static inline std::filesystem::path s_directory;
+    static inline std::unique_ptr<test::TestCertificates> s_certificates;
     FakeJudge judge{"127.0.0.2"};
     test::FakeTlsTarget target{"127.0.0.3", s_certificates->targetCertificate,
                                s_certificates->targetKey};
